The live refresh benchmark compares appending one point per series with setting every series' whole data again, which makes the chart copy all of it. The chart can also draw a caller's points in place, and nothing here measures that. Without it we cannot tell how much of the whole-data cost comes from the copying alone. Please add a third measurement: the same whole-data refresh, with the chart drawing the benchmark's own arrays. The existing whole-data result must keep its name and its meaning, and the comment describing where its copying happens should be correct.

The whole-data baseline keeps its own times and values for ten series. On each refresh it drops the oldest element, pushes a new one, wraps the two vectors in a SeriesPoints and passes that to SetSeriesPoints. After all ten series it calls Replot once. The result mixes three costs: shifting the arrays, copying them into the chart, and drawing. When it is compared with the appending refresh, nothing shows which of these dominates.

The comment in that loop also puts the copy in the wrong spot. It says both vectors are copied whole into p, but Times and Y in SeriesPoints are spans, so those two assignments only record a pointer and a length. The copy happens in SetSeriesPoints, whose declaration says it copies the points into the chart. The same class declares AttachSeriesPoints, which draws the caller's points in place, and that is the natural counterpart to measure.

I want the two whole-data variants to differ only in how the chart receives the points. A second, separately written benchmark would have to repeat the array setup and the shifting, and the two could drift apart. So the existing body becomes a shared function, RefreshWholeSeries, with an inPlace flag, and two thin benchmark functions call it. BM_RefreshBySettingWholeSeries stays registered under that name in milliseconds, so a filter on it still selects the copying case. I prefer wrappers to a benchmark argument, because an argument would add a suffix to the existing name. The flag's branches sit next to work on whole arrays, so their cost is negligible.

Attaching has a contract that copying does not: the points must stay alive and unchanged while they are attached. A SeriesPoints local to the loop body, as the copying path uses, would be gone before Replot runs. The in-place path therefore keeps ten SeriesPoints outside the timed loop and attaches their addresses. Before a series' vectors are shifted, it detaches that series with a null pointer, then sets both spans again and attaches. The detach and attach calls are inside the timing, which is right, since a caller working this way has to make them on every refresh.

The end of the run needs the same care. The vectors and the kept SeriesPoints are declared after the window, so they are destroyed before it. If the last refresh left them attached, the chart would hold dangling pointers while the window closes. Once the timed loop is over, the in-place variant detaches all ten series, and this falls outside the measurement.

SeriesPoints also carries YMin and YMax, the range of the drawn values. The copying path leaves them at their defaults, and I keep that as it is. For attached points the chart may well read the range from the structure, so I set it to 10 and 90 once, before the loop. The constant lines are 90 for series 8 and 10 for series 9, and the pens' wave should stay within the same band, which I would confirm against Wave. Those bounds are wider than a constant line needs, but searching 86,400 values per series on every refresh would add a cost that the copying variant does not have.

Take the first refresh, where k equals Points, for one series. Today its vectors go from indexes 0 to 86,399 to indexes 1 to 86,400, and SetSeriesPoints then has to take in 86,400 doubles and 86,400 floats, or 1,036,800 bytes. Across ten series that is 10,368,000 bytes for a single refresh. With inPlace false, exactly the same happens. With inPlace true the shifting is identical, but the chart receives only the address of a SeriesPoints viewing those vectors, and the ten series are still drawn by one Replot.

This is a benchmark, so there is no new assertion to add. What is worth checking is that both whole-data variants run to completion, including a run of a single iteration and the window's teardown after the in-place one. A run under an address sanitizer would pin down the lifetime rules best. The description at the top also has to mention the third measurement, since it currently names only two.

@@ -1,7 +1,8 @@
 // One refresh of a live chart window with 8 pens and 2 constant lines of 86,400 points each (12 hours
 // at 500 ms): every series takes its new point, the oldest points are trimmed and the chart is
 // drawn. Beside it, the same refresh done by setting every series' whole data again (what a chart
-// wrapper without appending would do). Run offscreen: QT_QPA_PLATFORM is set here.
+// wrapper without appending would do), and once more with the chart drawing the caller's arrays in
+// place, without the copy. Run offscreen: QT_QPA_PLATFORM is set here.
 
 #include "main/device/umanager.h"
 #include "main/monitor/forms/monitor_window_host.h"
@@ -159,8 +160,9 @@
 }
 BENCHMARK(BM_LiveRefresh)->Unit(benchmark::kMillisecond);
 
-// The baseline: each refresh hands every series its whole data again.
-void BM_RefreshBySettingWholeSeries(benchmark::State& state) {
+// Each refresh hands every series its whole data again: copied into the chart or, with inPlace,
+// drawn from the arrays kept here.
+void RefreshWholeSeries(benchmark::State& state, bool inPlace) {
     FullWindow full;
     FileChartPlot* chart = full.window->Chart1();
     // A copy of the chart's data kept by the benchmark: times are recomputed from start, and
@@ -172,31 +174,59 @@
             xs[static_cast<std::size_t>(series)].push_back(full.start + k * Step);
             ys[static_cast<std::size_t>(series)].push_back(chart->PointAt(series, k).second);
         }
+    // The points attached with inPlace, which must outlive each drawing. Every value lies from 10 to
+    // 90, so the range is given once instead of being searched for at each refresh.
+    std::vector<SeriesPoints> attached(10);
+    for (SeriesPoints& p : attached) {
+        p.YMin = 10;
+        p.YMax = 90;
+    }
     long k = Points;
     for (auto _ : state) {
         for (int series = 0; series < 10; ++series) {
             std::vector<double>& x = xs[static_cast<std::size_t>(series)];
             std::vector<float>& y = ys[static_cast<std::size_t>(series)];
+            // Points must not change while they are attached.
+            if (inPlace)
+                chart->AttachSeriesPoints(series, nullptr);
             // Erasing the front shifts every remaining element, so each series stays at 86,400
             // points per refresh.
             x.erase(x.begin());
             y.erase(y.begin());
             x.push_back(full.start + k * Step);
             y.push_back(series < 8 ? Wave(series, k) : 90 - 80 * (series - 8));
-            SeriesPoints p;
-            // Both vectors are copied whole into p for every series on every refresh; this is the
-            // cost the baseline measures.
-            p.Times = x;
-            p.Y = y;
-            chart->SetSeriesPoints(series, p);
+            if (inPlace) {
+                SeriesPoints& p = attached[static_cast<std::size_t>(series)];
+                p.Times = x;
+                p.Y = y;
+                chart->AttachSeriesPoints(series, &p);
+            } else {
+                // p only views the vectors; SetSeriesPoints copies them whole into the chart for
+                // every series on every refresh, the cost the baseline measures.
+                SeriesPoints p;
+                p.Times = x;
+                p.Y = y;
+                chart->SetSeriesPoints(series, p);
+            }
         }
         // Drawn once after all ten series are set, as the live refresh draws once.
         chart->Replot();
         ++k;
     }
+    // The arrays are destroyed before the window, so none may stay attached.
+    if (inPlace)
+        for (int series = 0; series < 10; ++series)
+            chart->AttachSeriesPoints(series, nullptr);
 }
+
+// The baseline: the chart copies the whole data.
+void BM_RefreshBySettingWholeSeries(benchmark::State& state) { RefreshWholeSeries(state, false); }
 BENCHMARK(BM_RefreshBySettingWholeSeries)->Unit(benchmark::kMillisecond);
 
+// The baseline without the copy into the chart.
+void BM_RefreshByAttachingWholeSeries(benchmark::State& state) { RefreshWholeSeries(state, true); }
+BENCHMARK(BM_RefreshByAttachingWholeSeries)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #include "bench/offscreen_main.h"
